The allocation-failure injector for the tests leaves the aligned forms of operator new and delete to their defaults. A type whose alignment is stricter than the default therefore allocates unseen: the block is missing from every count, it never fails on an armed thread, and it does not show up as live. A failure sweep over code that uses such a type can pass without ever testing that allocation. Aligned allocations, including the array and nothrow forms, should be counted, failed and tracked in the same sequence as ordinary ones. Results for ordinary allocations stay as they are.

The operators in this file hand every request to Allocate and every release to Release, and the comment above them says that the aligned forms are left alone because their default pairs allocate and free among themselves. That is correct as far as memory safety goes, since no block crosses from one pair to the other. It is not enough for a failure injector, whose value lies in seeing each allocation. From C++17 on, the compiler picks the aligned form by itself for a type whose alignment exceeds the default, so the author of a test gets no hint that an allocation has left the sequence.

Take a struct declared alignas(64) with a size of 128 bytes, created with a plain new expression right after Arm(1, false). Today the request goes to the library's default aligned operator, so it succeeds, Counted() and Failed() both give 0, and LiveBlocks() does not move. With the aligned form replaced, the same expression reaches Allocate, ShouldFail(128) answers true, and std::bad_alloc is thrown. Counted() and Failed() then both give 1, and LargestRequest() gives 128.

The second example is a counting run. After Arm(0, false), a std::vector of that struct that reserves three elements asks for 384 bytes through the aligned form. At present Counted() stays 0 for it, so a sweep that uses the count as its upper bound stops one allocation short and looks complete. Afterwards the count is 1 and LargestRequest() gives 384. The alignment does not enter either figure, because ShouldFail receives only the size that was asked for. I want that, since the tests compare LargestRequest() with a bound derived from the data size.

The natural place for the change is Allocate itself. A separate aligned allocator would need its own copy of the failure check, the throw and the live count, and the two copies could drift apart. Instead, Allocate takes an alignment with a default value of std::align_val_t{}, so the four existing calls read and behave as before. A small helper, TakeBlock, chooses the C library function: malloc when the alignment is that zero value, memalign otherwise. Keeping the parameter as std::align_val_t means the conversion to std::size_t happens in one spot.

I choose memalign over std::aligned_alloc because the latter may require the size to be a multiple of the alignment, and a direct call to the operator need not respect that. posix_memalign has a different restriction: it rejects alignments smaller than a pointer. memalign takes any power of two with any size, and it comes from malloc.h, which the file already includes for malloc_usable_size. Its blocks go back through free and can be measured with malloc_usable_size in glibc, so Release serves them unchanged. A request of 0 bytes still becomes 1 before the helper sees it.

I replace the full set: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. The standard library's defaults forward most of these to the basic pair, so two replacements might appear to suffice. However, a sanitizer runtime can bring its own version of each operator, and those need not forward. If an aligned array new came from such a runtime while its delete landed in Release, the pair would no longer match and the live count would go wrong. Defining all ten aligned forms removes that dependence.

Two comments become false and have to change with the code. The one at the top of the file says that every block comes from malloc, which must now mention memalign too; sanitizers that intercept malloc normally intercept memalign as well, so its argument still holds. The one that says the aligned forms are left alone gives way to a short description of each group. The signatures in support/failing_new.h do not need to change, and its statement that the global operator new family is replaced becomes accurate for the aligned forms as well.

A test should arm at 1, create an over-aligned object and expect std::bad_alloc, then repeat with the nothrow form and expect a null pointer. It should also check that the address of a successful block is a multiple of 64, and that LiveBlocks() returns to its starting value after both single and array deletes. The existing count tests should keep their figures unless the library itself uses over-aligned types, which is probably not the case; if it does, the higher count is the correct one.

@@ -1,6 +1,6 @@
 // Replaces the global operator new family and counts VUGlobal's blocks with
-// it. Every block comes from malloc and goes back to free, so a sanitizer
-// that intercepts malloc still sees all of them: under g++ the runtime is a
+// it. Every block comes from malloc or memalign and goes back to free, so a
+// sanitizer that intercepts these still sees all of them: under g++ the runtime is a
 // shared library, and a definition in the executable takes precedence.
 #include <malloc.h>
 
@@ -27,10 +27,17 @@
   return fail;
 }
 
+// A block of the C library, for free to take back. The zero alignment asks
+// for no more than malloc gives.
+void* TakeBlock(std::size_t size, std::align_val_t alignment) {
+  if (alignment == std::align_val_t{}) return std::malloc(size);
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+
 // The C library's size of each block counts as held, asked on the way in
 // and on the way out, so that what is freed cancels what was taken.
-void* Allocate(std::size_t size, bool nothrow) {
-  void* block = ShouldFail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+void* Allocate(std::size_t size, bool nothrow, std::align_val_t alignment = std::align_val_t{}) {
+  void* block = ShouldFail(size) ? nullptr : TakeBlock(size == 0 ? 1 : size, alignment);
   if (block == nullptr && !nothrow) throw std::bad_alloc();
   if (block != nullptr) {
     ++gLive;
@@ -69,8 +76,7 @@
 long LiveBlocks() { return gLive; }
 }  // namespace failing_new
 
-// The aligned forms are left alone: their default pairs allocate and free
-// among themselves.
+// The forms for types that the default alignment suits.
 void* operator new(std::size_t size) { return Allocate(size, false); }
 void* operator new[](std::size_t size) { return Allocate(size, false); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
@@ -85,3 +91,29 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { Release(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { Release(block); }
+
+// The forms for types aligned more strictly, counted and failed in the same
+// sequence. Each one is replaced, so that none depends on a library's default
+// passing the call on to another.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, false, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return Allocate(size, true, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return Allocate(size, true, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+  Release(block);
+}
